A ruled line drawn with one repeated Big5 two-byte character, such as a long row of a full-width dash, is treated today as paragraph text, although a row of ASCII dashes is not. Reflow and line joining can therefore pull such a rule into the paragraph next to it. In Chinese mode, a run of one repeated two-byte character should be recognised as a rule just as a run of one ASCII character is. Full-width blanks should count as blanks in this judgement, so a line indented with them stays paragraph text. Rules and text in plain ASCII must be judged as before.

`is_reflowable_text` is meant to refuse a run of repeated characters, but it compares bytes. For each nonblank byte it finds the next nonblank byte, adds 1 to `run` when the two are equal and subtracts 1 when they differ. It returns 0 once `run` reaches 20, and it stops scanning, with the line accepted as text, once `run` falls below -5. That works for ASCII, where a character is one byte.

A Big5 character is two bytes, and the two usually differ. Take a line that repeats the pair A1 58 twenty times. The present loop compares A1 with 58, then 58 with A1, and so on, and every comparison is a mismatch. After six of them `run` is -6, the scan ends and the function returns 1. A rule that fills the line is thus called paragraph text after its first three characters. Only a character whose two bytes happen to be equal is caught. The margin, typing and reflow code all rely on this answer, so a wrong one can merge a drawn rule into prose.

The cure is to compare whole characters. `char_width_at` from the Big5 helpers already answers how wide a character is: 2 in Chinese mode on a high-bit byte followed by a nonblank, else 1. It takes no length, though, and a stored record has no terminator, so I must not let it look past the end. A small wrapper answers 1 for the last byte of the line and asks `char_width_at` otherwise. I prefer this to `is_double_byte_start`, which counts from the start of the text on each call and would repeat that work for every character.

The next question is how much one comparison should weigh. If each two-byte character counted 1, a full-width rule would need 21 characters, which is 42 bytes, and a line repeating A4 A4 eleven times, which is refused today, would start to pass. I therefore let a comparison add or subtract the character's width. The limits of 20 and -5 then keep their meaning in bytes. The A1 58 line now gains 2 per equal pair, reaches 20 after ten comparisons and returns 0. Three differing two-byte characters give -6 and end the scan, which is the same pace at which ordinary Chinese text is accepted now.

Comparing characters brings one trap with it. The full-width blank A1 40 is itself a two-byte character, so eleven of them used as indentation would look like a rule. At present its two bytes differ and it merely pushes `run` down. ASCII blanks are skipped, and the full-width blank deserves the same treatment. `cmd_first_nonblankplus` already contains a loop that skips both kinds and takes the pair only when both bytes lie within the line. I move that loop into a shared helper, so that the two places agree on what a blank is. The command's result does not change, because it still starts at column 0 and still goes to column 0 when nothing but blanks is found.

For single-byte text the arithmetic stays as it is. Twenty-one dashes give twenty equal comparisons of width 1 and are refused, twenty dashes reach only 19 and pass, and six differing letters end at -6. Blanks between the dashes are still passed over. A line of nothing but blanks never enters the loop and is still accepted, and that now includes a line of full-width blanks.

One side effect is worth knowing. The A1 40 pair is skipped whatever the language mode, as `cmd_first_nonblankplus` already does. A rule of ASCII dashes behind three full-width blanks is accepted as text today, because the blanks alone bring `run` to -6. It will be refused, which is the right answer for a rule that is only indented.

Tests should run in Chinese mode and pin that eleven repeats of A1 58 are refused while ten are accepted. They should also check that eleven full-width blanks followed by varied text are accepted, and that a line ending in a lone high-bit byte is judged without reading beyond its length. The twenty and twenty-one dash cases belong beside them to hold the ASCII boundary.

@@ -34,6 +34,17 @@
 // At least 1, so the page and centring sums hold even when the host reports no rows.
 int window_rows() { return std::max(editor_host().window_text_rows(), 1); }
 
+// The first place from i on that holds no blank, or length. The byte pair A1 40 is the Big5
+// full-width space; it is skipped as a unit, and only when both bytes lie within the text.
+int skip_any_blanks(const char* text, int i, int length) {
+  while (i < length) {
+    if (text[i] == ' ') ++i;
+    else if (i + 1 < length && text[i] == '\xA1' && text[i + 1] == '\x40') i += 2;
+    else break;
+  }
+  return i;
+}
+
 struct SavedPosition {
   std::string name;
   std::string command;
@@ -135,14 +146,7 @@
 int cmd_first_nonblankplus(const char*, int) {
   if (!current_document) return 0;
   const ActiveLine a = active_line();
-  // The byte pair A1 40 is the Big5 full-width space; it is skipped as a unit, and only when both
-  // bytes lie within the line.
-  int i = 0;
-  while (i < a.length) {
-    if (a.text[i] == ' ') ++i;
-    else if (i + 1 < a.length && a.text[i] == '\xA1' && a.text[i + 1] == '\x40') i += 2;
-    else break;
-  }
+  const int i = skip_any_blanks(a.text, 0, a.length);
   return goto_column(i >= a.length ? 0 : i);
 }
 
@@ -155,6 +159,14 @@
   editor_host().redraw_window();
   return 0;
 }
+
+namespace {
+// The bytes of the character at i. A stored record has no terminator, so the last byte is never
+// looked past: it stands alone.
+int char_width_within(const char* text, int i, int length) {
+  return i + 1 < length ? char_width_at(text, i) : 1;
+}
+}  // namespace
 
 int is_reflowable_text(const char* text, int length) {
   if (length <= 0 || !text) return 0;
@@ -164,14 +176,17 @@
   // A run of repeated characters (a rule drawn with one character) is no
   // paragraph text.
   int run = 0;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == ' ') continue;
-    int j = i + 1;
-    while (j < length && text[j] == ' ') ++j;
-    // Each nonblank is compared with the next nonblank: equal adds 1, different takes 1 away. A
-    // line of 21 dashes reaches 20 and is rejected, while six differing pairs at the start give -6
-    // and end the scan early as text.
-    run += j < length && text[j] == text[i] ? 1 : -1;
+  int next = 0;
+  for (int i = skip_any_blanks(text, 0, length); i < length; i = next) {
+    const int width = char_width_within(text, i, length);
+    next = skip_any_blanks(text, i + width, length);
+    // Each nonblank character is compared with the next one: equal adds its width in bytes,
+    // different takes it away. A line of 21 dashes or 11 equal two-byte characters reaches 20 and
+    // is rejected, while six differing bytes' worth at the start give -6 and end the scan early
+    // as text.
+    const bool same = next < length && char_width_within(text, next, length) == width &&
+                      std::memcmp(text + i, text + next, width) == 0;
+    run += same ? width : -width;
     if (run >= 20) return 0;
     if (run < -5) break;
   }
